Every analytics hit goes through the step that creates the folder of the hits file, although that folder is normally already there, so each recorded hit pays for file system work it does not need. Recording a hit while the folder exists should skip that work. A missing folder must still be created, and failures must give the same warnings and return value.

At present sendAnalyticHit calls QDir().mkpath on the absolute path of the hits file's folder before it builds the line and opens the file. When the folder already exists, mkpath has nothing to create, but it still has to ask the file system about the folder, and a QFileInfo is built just to derive the path. That is the normal case: the folder has to be created once and then stays. The pipe file controller sends a hit of type 2 and the file benchmarks do the same, so this is probably a call that repeats within one session, on the thread that is handling a file.

Opening the file already answers the question that mkpath is asked. If the open for appending succeeds, the folder exists. So I open first, and only when that fails do I call mkpath and open a second time. The obvious alternative is a static flag that remembers that the folder was created. I reject it because the folder can disappear while the process runs, and the analytics test does remove it recursively. With such a flag the next hit would be lost, whereas a failed open notices the missing folder each time.

Take the path /data/app/analytics/hits.jsonl and hit type 2. With the folder in place, the present code runs mkpath and then one open, while the new code runs one open and no mkpath. With the folder missing, the present code creates it and opens the file. The new code has one failed open, creates the folder and opens the file successfully, so the hit is still recorded. That rare case costs one extra open attempt, which I accept in exchange for the saving on the others.

The failures need care, because their warnings should not change. If a plain file named analytics stands where the folder should be, the first open fails and mkpath then fails too, so the warning is still "Analytics hit 2 not recorded: cannot create the folder of /data/app/analytics/hits.jsonl". If the folder exists but the file cannot be opened for writing, mkpath succeeds, the second open fails, and the existing warning prints the errorString of that second attempt. The first failure must stay silent, since a missing folder is no error. Both attempts have to use the same open mode, so I keep the mode in one constant. The line is now built before a folder failure is noticed, which has no visible effect because it is only a local QByteArray.

A test should pin down that a hit is recorded with the folder missing, that another is recorded after the folder is removed between two hits in the same process, and that a blocked folder returns false with the folder warning. The saved mkpath call does not show in any result, so I would check that part by reading the code or tracing system calls.

@@ -24,11 +24,6 @@
         qWarning("Analytics hit %d not recorded: no writable application data folder", hitType);
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        qWarning("Analytics hit %d not recorded: cannot create the folder of %s", hitType,
-                 qUtf8Printable(path));
-        return false;
-    }
 
     // Built by hand so the members keep this order; QJsonObject would sort them.
     QByteArray line = "{\"hitType\":" + QByteArray::number(hitType) + ",\"time\":\"" +
@@ -37,7 +32,20 @@
                       "}\n";
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    bool opened = file.open(mode);
+    if (!opened) {
+        // The folder normally exists already, so it is only created once an
+        // open has failed. This also covers a folder that was removed while
+        // the application runs.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            qWarning("Analytics hit %d not recorded: cannot create the folder of %s", hitType,
+                     qUtf8Printable(path));
+            return false;
+        }
+        opened = file.open(mode);
+    }
+    if (!opened) {
         qWarning("Analytics hit %d not recorded: %s: %s", hitType, qUtf8Printable(path),
                  qUtf8Printable(file.errorString()));
         return false;
